The archive tests call the separate Write and Read functions, but never `Int`, `String` or `StringArray`, the two-way calls that a record's Serialize uses to store and load its fields. A mistake in one of them would damage project and library files while these tests still pass. Please cover them: they should store the same bytes as the one-way calls, including at the string prefix boundaries, and should replace old values when loading. A small record should also survive a round trip with its exact bytes pinned, and fail cleanly wherever its data is cut short.

The tests pin the archive format through the one-way half of the interface: values go in with `WriteInt` and `WriteStringArray`, and come out with `ReadInt` and its relatives. The program's records are meant to work differently. `CArchive` declares `Int`, `String` and `StringArray` for Serialize functions that read and write the same layout, and each of them picks its direction by asking `IsStoring()`. The tests do not go through these three calls.

That leaves a gap with a high cost. Each two-way call is a single conditional, so the likely mistakes are small: the branches swapped, the loaded value not assigned, or the wrong Write function chosen. Any of these would leave the existing expectations on `ar.Bytes()` and `in.ReadInt()` untouched, because those never go through the conditional. The first sign of trouble would be a project file that loads wrongly.

The most direct check on the storing side is to compare against bytes that are already pinned. In the count and integer test, `ar` holds -2, 0x01020304 and the strings "a" and "", and its 13 bytes are spelled out in full. I store the same values through `Int` and `StringArray` in a second archive and expect it to equal `ar.Bytes()`. Repeating the byte list would add nothing, since equality with a pinned value is just as strict.

For `String`, the interesting inputs are the lengths where the prefix changes form. I take 0, 254, 255, 0xFFFD and 0xFFFE, which cover both sides of each boundary, and compare the whole output with what `Stored` gives for the same string. For 255 characters, both sides should hold 258 bytes: FF, then FF 00 for the length, then the characters. Today only the `WriteString` side of that comparison is exercised; with the loop, a `String` that took another route would fail, and the streamed length says which size went wrong.

On the loading side, `EveryFormReadsBack` already builds an archive that contains a string for each entry in `sizes`, followed by an array. I read those same bytes a second time through the two-way calls. The string variable starts as "old" and is reused for each size, and the vector starts with one "old" element. A call that appended to the variable, or left it alone, would therefore be caught, which a fresh empty variable might hide for the zero-length string. The array is compared with `arr`, whose size and last element the test has already checked. The integer that follows is left to the record test.

Checking the calls one at a time does not show that they work together, so I also want something shaped like a real record. `SampleRecord` has an integer, a string and a string array, and one `Serialize` that names each field once. I could use one of the program's own record types instead, but that would tie the archive tests to a layout that may change for unrelated reasons. A local struct keeps the expected bytes under the control of this test.

The record with id 7, name "AB" and tags "x" and "" should store exactly 12 bytes. Four are 07 00 00 00, three are 02 followed by the name, two are the count 02 00, two are 01 followed by 'x', and the last is 00 for the empty tag. I write that list out by hand, so that a storing fault and a matching loading fault cannot cancel each other out. Loading then starts from the literal bytes and from a record filled with other values, and it expects all three fields to be replaced and the archive to be at its end.

The same 12 bytes give a good test for truncation. I cut them at each length from 0 to 11 and expect `Serialize` to throw `CArchiveException` each time. With 3 bytes, the integer is short. With 6, the name claims two characters while one is left. With 9, the count claims two strings and no bytes follow. With 11, "x" is complete but the empty tag has no length byte. Since every byte of the record is needed, no cut can pass as a shorter valid record. The header promises this exception whenever input runs short, so the expectation rests on documented behaviour.

I don't assert what the record holds after such a failure. The fields are loaded in order, so a cut in the name leaves an `id` that has already been read, and a whole-record rollback is not something the archive offers. Asserting on that half-loaded state would turn an accident of field order into a promise. The loop can reuse `loaded` for this reason: the only thing it checks is the exception.

The comment at the top describes the format and the length checks, and I extend it to say that the two-way calls must agree with the one-way ones, because that is now part of what these tests guard. The existing expectations keep their values. No new include should be needed, as the header already brings in the fixed-width integer, string and vector types that the struct uses. All of this checks behaviour that the header already describes, so the archive itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the archive's byte format and how it reads back. A string's length prefix is one byte
  * below 255; FF then 16 bits up to 0xFFFD; FF FF FF then 32 bits from 0xFFFE. Integers and counts
  * are little-endian. Reading checks each length against the bytes left and throws
- * CArchiveException instead of allocating.
+ * CArchiveException instead of allocating. Records name each field once, through two-way calls
+ * that store or load depending on the archive; those must agree with the one-way calls.
  */
 #include "platform/carchive.h"
 
@@ -25,6 +26,19 @@
     return out;
 }
 
+// Shaped like the program's records: one Serialize names each field once for both directions.
+struct SampleRecord {
+    int32_t id = 0;
+    std::string name;
+    std::vector<std::string> tags;
+
+    void Serialize(CArchive& ar) {
+        ar.Int(id);
+        ar.String(name);
+        ar.StringArray(tags);
+    }
+};
+
 } // namespace
 
 TEST(Archive, StringLengthPrefixHasThreeForms) {
@@ -41,6 +55,13 @@
               Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(Stored(std::string(255, 'x')).size(), 3u + 255u);
     EXPECT_EQ(Stored(std::string(0xFFFF, 'x')).size(), 7u + 0xFFFFu);
+    // The two-way String picks the same form on both sides of each boundary.
+    for (size_t n : {0u, 254u, 255u, 0xFFFDu, 0xFFFEu}) {
+        std::string s(n, 'x');
+        CArchive ar;
+        ar.String(s);
+        EXPECT_EQ(ar.Bytes(), Stored(s)) << n;
+    }
 }
 
 TEST(Archive, CountsAndIntegersAreLittleEndian) {
@@ -50,6 +71,16 @@
     ar.WriteStringArray({"a", ""});
     EXPECT_EQ(ar.Bytes(),
               Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 0x01, 'a', 0x00}));
+
+    // The two-way calls store the same values as the same bytes.
+    CArchive twoWay;
+    int32_t first = -2;
+    int32_t second = 0x01020304;
+    std::vector<std::string> strings = {"a", ""};
+    twoWay.Int(first);
+    twoWay.Int(second);
+    twoWay.StringArray(strings);
+    EXPECT_EQ(twoWay.Bytes(), ar.Bytes());
 
     CArchive big;
     big.WriteStringArray(std::vector<std::string>(0xFFFF));
@@ -75,6 +106,17 @@
     EXPECT_EQ(arr.back(), "s");
     EXPECT_EQ(in.ReadInt(), -123456);
     EXPECT_TRUE(in.AtEnd());
+
+    // The two-way calls read the same bytes and replace whatever the variable held.
+    CArchive twoWay(out.Bytes());
+    std::string s = "old";
+    for (size_t n : sizes) {
+        twoWay.String(s);
+        EXPECT_EQ(s, std::string(n, static_cast<char>('a' + n % 26)));
+    }
+    std::vector<std::string> strings = {"old"};
+    twoWay.StringArray(strings);
+    EXPECT_EQ(strings, arr);
 }
 
 TEST(Archive, ShortOrDamagedInputThrowsWithoutHugeAllocations) {
@@ -95,3 +137,25 @@
     CArchive storing;
     EXPECT_THROW(storing.ReadInt(), CArchiveException);
 }
+
+TEST(Archive, RecordSerializesBothWays) {
+    SampleRecord saved{7, "AB", {"x", ""}};
+    CArchive out;
+    saved.Serialize(out);
+    const std::string bytes = Bytes({0x07, 0, 0, 0, 0x02, 'A', 'B', 0x02, 0, 0x01, 'x', 0});
+    EXPECT_EQ(out.Bytes(), bytes);
+
+    SampleRecord loaded{-1, "old", {"old"}};
+    CArchive in(bytes);
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.id, 7);
+    EXPECT_EQ(loaded.name, "AB");
+    EXPECT_EQ(loaded.tags, saved.tags);
+    EXPECT_TRUE(in.AtEnd());
+
+    // Every byte of the record is needed, so loading throws wherever it is cut.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        CArchive cut(bytes.substr(0, n));
+        EXPECT_THROW(loaded.Serialize(cut), CArchiveException) << n;
+    }
+}
